The life picture beside the life count looks the same however many lives remain, so a player who is busy with the field can easily miss that the run is about to end. Please make the picture draw attention to itself when lives run low. It should fade gently down and up while the count is 1, and twice as fast while the count is 0 or less. At 2 or more it stays at full opacity, and it returns there once lives are gained. The fading should follow played stage time, so it stands still when play does.

In the present code, `Update` steps every picture with `process(dt)` and then goes straight to the game-over pictures. Nothing there looks at the life count. The picture tagged `TAG_HUD_LIFE` is in that loop like the others, but `process` only concerns frame animation, so the picture is drawn the same with 5 lives as with 0. The number label is the only sign of danger, and it is a small thing to watch while playing.

The need is therefore a visible state that depends on the life count and changes over time. Both inputs already exist on `CGameManager`: `GetPlayerLife()` gives the count and `GetStageTime()` gives the played seconds of the stage. `CAnimationSprite::SetOpacity` sets the opacity of the picture's frames, so nothing new is needed from other classes.

I want the effect to carry no state of its own. A blink timer would need a new member and a rule for when to reset it. Instead, a small function in the anonymous namespace can compute the opacity from the count and the stage time alone. The same two inputs always give the same opacity, and `Update` writes the result on every frame. A gained life or a fresh run then restores full opacity on the next frame, without the code that changes the count having to know about the picture.

Using stage time rather than adding up `dt` also settles what happens during a pause. Stage time counts played seconds, and halted frames add nothing to it, so the picture keeps whatever opacity it had when play stopped. I prefer that to a picture that keeps fading over a frozen field. It may be held dimmed during a pause, but the lowest opacity is 95 out of 255, which still leaves it readable.

Another way would be to give the picture a second frame and call `SetPlay(true)`, as an animated picture does. That needs new artwork, and the speed would have to change with the count through `SetFrameDelay`. Toggling `setVisible` would need no artwork, but the picture would vanish for part of each cycle, and any code that asks whether it is shown would get a changing answer. Fading leaves visibility alone.

The two warning levels go in a short table, `kLifeWarnings`, ordered from the fewest lives up. The first row whose `lives` is not below the count applies: 0 or less matches the first row with a period of 0.5 seconds, 1 matches the second with a period of 1 second, and 2 or more matches neither and gives 255. I include the count of 1 as well as 0 because whether play continues at 0, or the run is already over by then, is decided elsewhere and still has to be checked. With both levels the player gets a warning in either case.

Within one period, the phase runs from 0 up to but not including 1. The brightness is `std::fabs(1.0f - 2.0f * phase)`, which is 1 at the start, 0 in the middle and back towards 1 at the end. The opacity is 95 plus 160 times that brightness. With 1 life at a stage time of 0.25, the phase is 0.25, the brightness is 0.5 and the opacity is 175. Today the picture gets no opacity from `Update` at that moment, so it simply keeps the one it has.

With 0 lives at the same stage time of 0.25, the period of 0.5 puts the phase at 0.5, so the brightness is 0 and the opacity is 95, the lowest point. At a stage time of 0.5 this picture is back at 255, while with 1 life it would be at its lowest. With 3 lives the answer is 255 at any time. A stage time of 0 gives 255 at both warning levels, so a stage whose time starts at 0 begins with the picture fully opaque.

The cast to `uint8_t` is safe as long as the stage time is not negative, because the brightness then stays between 0 and 1 and the result between 95 and 255. Stage time is a sum of elapsed seconds, so I add no clamp. When stage time is reset while lives are low, the opacity may jump back to 255 within one frame, which is acceptable for a warning. `<cmath>` has to be included for `std::fmod` and `std::fabs`, and the description at the top should mention this new duty of `Update`.

A test should set the life count and stage time on the game manager, run one `Update` and read the opacity of the shown frame. The useful cases are 2 lives at any time for 255, 1 life at 0.25 and 0.5 for 175 and 95, and 0 lives at 0.25 for 95. One more case should raise the count from 0 to 2 and expect 255 after the next `Update`. The picture should stay visible throughout.

@@ -5,9 +5,12 @@
  * visibility, frame or position. Init resets the run and puts up the black cover, LayerStart adds
  * the number fonts, and StageStart loads the map and lifts the cover. The per-frame Update
  * advances the sprites, chains the two game-over animations into the menu scene and handles the
- * letter bonus.
+ * letter bonus. It also fades the life picture down and up while few lives are left, in step with
+ * the played stage time.
  */
 #include "ingame/GameViewLayer.h"
+
+#include <cmath>
 
 #include "core/AnimationSprite.h"
 #include "core/BasicScene.h"
@@ -44,6 +47,25 @@
     bool shown;
     int loopMax;
 };
+
+// One level of the low-life warning: it applies while the life count is at or below lives, and
+// period is the length in seconds of one fade down and back up.
+struct LifeWarning {
+    int lives;
+    float period;
+};
+
+// Ordered from the fewest lives up, since the first row that applies is taken. A count above the
+// last row gives no warning.
+constexpr LifeWarning kLifeWarnings[] = {
+    {0, 0.5f},
+    {1, 1.0f},
+};
+
+// The life picture's opacity without a warning, and at the lowest point of a fade. The lower one
+// still leaves the picture readable when a pause holds it there.
+constexpr float kLifeFullOpacity = 255.0f;
+constexpr float kLifeDimOpacity = 95.0f;
 
 // The tag is the array index, so it must be unique and below TAG_GAME_SPRITE_COUNT; the order of
 // the rows does not affect lookups. From the heads-up pictures on, the tag is also the z order, so
@@ -115,6 +137,20 @@
 // The pictures StageStart takes down together, whether the opening or ShowEyeCatch put them up.
 constexpr int kBanners[] = {TAG_BANNER_START, TAG_BANNER_CON, TAG_BANNER_LET, TAG_BANNER_WORLD};
 
+// Depends on the two arguments alone, so no timer has to be kept or reset. Stage time does not
+// advance while the game is halted, and the fade then stands still with it.
+uint8_t GetLifePictureOpacity(int lives, float stageTime) {
+    for (const LifeWarning& warning : kLifeWarnings) {
+        if (lives > warning.lives) continue;
+        const float phase = std::fmod(stageTime, warning.period) / warning.period;
+        // 1 at the start of a period, 0 in its middle and back towards 1 at its end. With one life
+        // and a stage time of 0.25 this is 0.5, which gives an opacity of 175.
+        const float brightness = std::fabs(1.0f - 2.0f * phase);
+        return static_cast<uint8_t>(kLifeDimOpacity + (kLifeFullOpacity - kLifeDimOpacity) * brightness);
+    }
+    return static_cast<uint8_t>(kLifeFullOpacity);
+}
+
 }  // namespace
 
 CGameViewLayer::CGameViewLayer() = default;
@@ -455,6 +491,12 @@
     for (int tag = TAG_ENDING_BG; tag < TAG_GAME_SPRITE_COUNT; ++tag) {
         if (CAnimationSprite* entry = m_pAnimationSprite[tag]) entry->process(dt);
     }
+    // Set on every frame, so a gained life or a fresh run brings the picture back to full opacity
+    // without the code that changes the count having to know about it.
+    if (CAnimationSprite* life = GetAnimationSprite(TAG_HUD_LIFE)) {
+        const CGameManager* game = CSingleton<CGameManager>::GetSingleton();
+        life->SetOpacity(GetLifePictureOpacity(game->GetPlayerLife(), game->GetStageTime()));
+    }
     CAnimationSprite* first = m_pAnimationSprite[TAG_GAME_OVER_1];
     CAnimationSprite* second = m_pAnimationSprite[TAG_GAME_OVER_2];
     // The second picture starts when the first reports its animation event. The GetPlay test keeps
